When a page has a title element with nothing readable in it (empty, or only white space or zero-width characters), the overview header draws a blank line in the large title size. Its top-level heading then has no title for a screen reader to say. Show such a page under the same name as a page with no title at all, so that the report always says which page it is about. Titles with something to read stay exactly as they are. A later snapshot that would draw the same heading must still keep the existing widgets.

The constructor fills content_ from OverviewContent::make(snapshot) and hands content.title straight to ViewStyle::makeLabel at kTitleSize, then turns that label into the heading at kReportTitleLevel. Nothing in between asks whether the title has anything to show. The title comes from pageTitle, which is documented to return the first title metadata's value as it is, even when empty, and to use the final URL's host, and then a general text, only when there is no title metadata.

So the fallback depends on whether a title record exists, not on whether it can be read. A page without a title element gets a useful heading, while a page with an empty one gets a blank line. The second page is no better described than the first, yet its heading is worse. For a screen reader, the label at the top of the outline has an empty text, and only the kicker passed as the heading's detail is left to say.

Changing what pageTitle returns is not the right remedy. Its contract names the empty case explicitly, and other parts of the program probably rely on seeing the page's title exactly as captured. What is wrong is the drawing of a heading from such a value, and that is this header's own job. I therefore keep OverviewContent::make as the source and correct only its title, in a file-local function, shownContent, that returns the content as the header draws it.

For the replacement I want the name an untitled page already gets, without writing that rule a second time. Parsing the host out of content.url here would duplicate it and could drift from it. PageSnapshot has a constructor taking a provenance and a source that leaves the metadata empty, so pageTitle applied to such a snapshot has no title record to return and goes on to its own fallback. The source is a Shared value, so the text of the page is not duplicated, and this small snapshot is built only when the title is unreadable.

Deciding what counts as unreadable needs more than empty(). A title holding a no-break space or a zero-width space looks just as blank, and a byte-wise isspace does not recognise either in UTF-8. I walk the characters with GLib, which gtkmm already rests on, and treat a title as blank when every character is white space by g_unichar_isspace or has the type G_UNICODE_FORMAT. That type covers zero-width spaces and direction marks. Bytes that do not decode give a value that is neither, so such a title counts as readable and stays untouched.

Take a snapshot whose title value is the empty string. Today content.title is "", and the label is created with "". With shownContent, nothingToRead returns true without entering its loop, and the label gets the host of the final URL. A title made of one no-break space goes the same way: the character passes g_unichar_isspace, the loop ends, and the host replaces it. For the title "404", the first character is neither white space nor a format character, so nothingToRead returns false at once and the heading reads "404", as it does now. A title with leading spaces before a word also keeps those spaces, because nothing is trimmed.

adopt has to follow, because it compares OverviewContent::make(snapshot) with content_. If only the constructor changed, content_ would hold the host while a second snapshot with the same empty title would still give "", and adopt would refuse every time, so the header would be rebuilt for nothing. Using shownContent on both sides compares what is drawn with what would be drawn. It also means that a first snapshot without a title record and a later one with an empty title now match when the rest agrees. Today "" differs from the host there, and adopt returns false. The new answer fits the promise in the class's header, which is to keep the widgets when the header would draw the same.

The order inside adopt stays as it is: both comparisons come before tools_->setSnapshot, so a refusal still leaves everything untouched. On success content_ still needs no update, since it equals the corrected content of the new snapshot. The address and the tiles pass through shownContent unchanged, so a changed count still leads to a refusal.

Tests should build the header from snapshots with an empty title, a title of white space and a title of zero-width characters, and check that the heading's text equals pageTitle for the same page without title metadata. One with an ordinary title, spaces around it included, should pin that it is left alone. For adopt, the cases are two snapshots that share an empty title, an untitled snapshot followed by an empty-titled one, both accepted, and an empty title followed by a readable title that differs from the fallback, which must be refused.

@@ -1,12 +1,16 @@
 /*
  * Builds the top of the report from one page snapshot, from the heading down through the counts
  * and the technology summary to the performance links, and decides whether a later snapshot can
- * reuse those widgets. The constructor keeps the content it drew from, and adopt() compares a
+ * reuse those widgets. A page whose title has nothing to read is headed as a page without one.
+ * The constructor keeps the content it drew from, that heading included, and adopt() compares a
  * fresh snapshot against that and against what the technology summary shows. When both match, just
  * the tools receive the new snapshot.
  */
 #include "Quiverleaf/Views/Report/Panes/OverviewHeader.h"
 
+#include <string>
+
+#include <glib.h>
 #include <gtkmm/label.h>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
@@ -31,11 +35,36 @@
 using ViewStyle::kSemibold;
 
 using ViewStyle::TextRole;
+
+// Whether the text leaves a reader nothing to read: it is empty, or holds only white space (a no-break space too) and
+// format characters, such as a zero-width space or a direction mark. Bytes that are no character count as readable.
+bool nothingToRead(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const gunichar character = g_utf8_get_char_validated(at, end - at);
+        if (!g_unichar_isspace(character) && g_unichar_type(character) != G_UNICODE_FORMAT) return false;
+        at = g_utf8_next_char(at);
+    }
+    return true;
+}
+
+// The content as the header draws it. The model gives a page's title as it is, even empty; a heading needs words, so
+// a title with nothing to read gives way to the name of a page that has no title.
+OverviewContent shownContent(const quiverbed::PageSnapshot& snapshot) {
+    auto content = OverviewContent::make(snapshot);
+    if (nothingToRead(content.title)) {
+        // The same page without its metadata: pageTitle() finds no title there and names the page by its own rule.
+        const quiverbed::PageSnapshot untitled(snapshot.provenance, snapshot.source);
+        content.title = pageTitle(untitled);
+    }
+    return content;
+}
 }  // namespace
 
 OverviewHeader::OverviewHeader(const quiverbed::PageSnapshot& snapshot, std::shared_ptr<Clipboard> clipboard,
                                OpenExternally open)
-    : Gtk::Box(Gtk::Orientation::VERTICAL, kBodySpacing), content_(OverviewContent::make(snapshot)) {
+    : Gtk::Box(Gtk::Orientation::VERTICAL, kBodySpacing), content_(shownContent(snapshot)) {
     set_halign(Gtk::Align::FILL);
     set_hexpand(true);
     const auto& content = content_;
@@ -44,7 +73,8 @@
     const auto kicker = L10n::string(kKicker);
     heading->append(*ViewStyle::makeLabel(kicker, {.size = kKickerSize, .weight = kSemibold, .monospace = true,
                                                    .secondary = true}));
-    // A page's title is read at a glance: a title of any length keeps to a few lines, and copies whole. The caption
+    // A page's title is read at a glance: a title of any length keeps to a few lines, and copies whole. It is never
+    // blank here, since shownContent() has put the page's name in place of a title with nothing to read. The caption
     // above it is no stop of its own: it is said with the title it names, as a pane's caption is said with its heading.
     auto* title = ViewStyle::makeLabel(content.title, {.size = kTitleSize, .weight = kSemibold, .selectable = true,
                                                        .lines = kTitleLines});
@@ -74,9 +104,10 @@
 }
 
 bool OverviewHeader::adopt(const quiverbed::PageSnapshot& snapshot) {
-    // Both comparisons come before any change, so a refusal leaves the widgets untouched. content_
-    // needs no update on success, because it equals what the new snapshot gives.
-    if (!(OverviewContent::make(snapshot) == content_) ||
+    // Both comparisons come before any change, so a refusal leaves the widgets untouched. The
+    // content is compared as it is drawn, so an empty title matches a missing one. content_ needs
+    // no update on success, because it equals what the new snapshot gives.
+    if (!(shownContent(snapshot) == content_) ||
         !SiteTechnologySummaryContent::make(snapshot).showsAlike(technology_->content()))
         return false;
     // The technology summary is not given the snapshot, since it would show alike; the tools take
